The page request fuzz target mostly checks what must hold once something has been accepted. A build that refuses every request, every JSON body and every token file would therefore pass it, although the gateway would be useless. The target should also prove acceptance. A change sent by our own page must pass under each of our names, whatever other headers come with it, and one from a page under another of our names must be refused. A well-formed body must be read back exactly, and accepted token lines must survive being written out and parsed again.

The target takes arbitrary bytes, cuts a request out of them and checks the result in one direction. In `checkChecks` a condition such as `if (!http::checkHost(request, names))` opens a block only when the check lets the request through, and what is confirmed stands inside that block. If the check refuses, nothing is asserted about the host. That is sound as far as it goes, because it catches a check that is too generous, but it cannot catch one that is too strict.

The other parts lean the same way. The comment on `checkBody` lists upper bounds: at most 64 characters for `stream`, `tag` from 0 to 1000, at most 10 texts for `old`, and at most 10 tags, each below 5. An empty result satisfies all of them. In `checkTokens` the loop runs over `lines.value_or(...)`, so a parser that always returns nothing together with a problem text never enters the loop and breaks no check. A regression that refuses everything would stay green.

Random bytes do not close this gap by themselves. A fuzzer rarely stumbles on a request with the right Host, a matching Origin and a JSON content type, and even when it does, the present code has no expectation that such a request passes. So I want the target to build well-formed input out of the same bytes and to demand acceptance. Building it from the bytes keeps the fuzzer useful, because mutations still vary the text and the accompanying headers.

For requests, I compose the head that our page sends when it changes something: `host`, an `origin` of `http://` plus a name, and `application/json` as content type. The fuzzed headers follow, except those named `host`, `origin`, `content-type` or `sec-fetch-site`. Those four are what the checks are documented to decide on, so a fuzzed copy could legitimately turn the answer, for example a second Host. Every other header should make no difference, and that is a property worth fuzzing.

The composed request runs over all pairs of names in `kHosts`. With four names that is 16 pairs. In the 4 pairs where page and host are equal, all three checks must let the request pass. In the other 12, `checkHost` must still pass, because the Host is ours, but `checkChange` must refuse, since its contract is that Origin is that of the request's Host. I make no new demand on `checkNotForeign` for those 12 pairs. Its contract speaks of pages from elsewhere in more general terms, and the change check already pins down the case that matters.

`OwnNames` is now a static local of `checkChecks`. The composed requests need the same server, and a second construction with the same arguments could drift from the first. I move it into a small function, `ownNames()`, next to `kHosts`, which lists the names that this server has. `checkChecks` binds its `names` to that result, so its own conditions stay as they are, and the object is still built once.

For the body, I write a JSON object whose content I know and expect `JsonBody` to return exactly that content without a problem. The strings go through `http::jsonText`, so quoting and parsing are tested against each other. I restrict them to printable ASCII. `jsonText` replaces bytes that are no UTF-8 with U+FFFD, so arbitrary bytes would not come back unchanged, and the reader may have its own opinion about control characters. Quotes and backslashes are printable, so the escapes most likely to go wrong are still covered.

The sizes are chosen to reach a limit without crossing it. `stream` is the letter s plus at most 63 bytes, so it can be exactly 64 bytes long, which must still be accepted. It is cut into pieces of 13 bytes, which gives at most 5 pieces, numbered from 0 to 4, and those numbers serve as `tags` below 5. Each text in `old` starts with its number. No array or text is then empty and no entry repeats, so the check does not rest on how the reader treats such cases, which its header does not say. A second `JsonBody` on the same text allows one byte less for `stream` and must give an empty value and a problem.

Take the empty input first. Today it produces a request without headers, `checkHost` refuses it for lack of a Host, and nothing about acceptance is learnt. With the composed input it yields `stream` as s, `tag` as 0, `old` as the single text 0s and `tags` as the single number 0, and all four must come back. Now take the three bytes a, quote, b. The composed `stream` is the four characters s, a, quote, b, the `tag` is 3, and the quote has to survive escaping and parsing. With a limit of 3 bytes the same `stream` must be refused.

For token files I considered calling `makeToken` to get valid lines. It computes a deliberately slow hash and draws random bytes, so it would cut the execution rate and make findings impossible to reproduce. Instead I write the accepted lines out again as name, right and hash, behind a comment and an empty line, and require the parser to return the same lines. When the fuzzed file has no accepted lines, only the comment and the empty line remain. That is still a good file with no tokens in it, so a parser that refuses everything fails on any input. If there are accepted lines, the same text written twice must be refused, because every name may stand there once.

The comment in that file is made from the input's printable characters, so it cannot contain a line end that would start a new line by accident. Each further parse gets its own problem string. The first string may already hold a text from a refused file, and the header does not promise that a success clears it. The existing checks on unique names and on forbidden characters in names stay in place.

The extra cost per input is 16 short requests, two small JSON documents and up to two more token parses, which is probably modest beside what already runs. The composed requests carry no body, since the checks decide by the head alone, so a large body is not copied 16 times. What still has to be checked is that the existing corpus runs clean. I expect it to, because each new condition follows from what the headers promise, and a failure would mean that code and contract disagree.

@@ -1,5 +1,6 @@
 // Requests to the gateway's page, as the server hands them on: header lines, an empty line, a body. Whatever comes, only our
-// own names pass, only our own page changes something, and what a body says keeps within its bounds.
+// own names pass, only our own page changes something, and what a body says keeps within its bounds. Well-formed input is made
+// of the same bytes, too: that must pass, and be read as it was written.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -16,6 +17,12 @@
 
 // Every name of a server on 127.0.0.1, port 8500, that is also called gateway.plant.
 const std::set<std::string> kHosts = {"127.0.0.1:8500", "localhost:8500", "[::1]:8500", "gateway.plant:8500"};
+
+// That server, as the checks know it.
+const http::OwnNames& ownNames() {
+    static const http::OwnNames names("127.0.0.1", 8500, false, {"gateway.plant"});
+    return names;
+}
 
 // Only ASCII letters are changed and every other byte stays as it is, so the result does not
 // depend on the locale.
@@ -52,7 +59,7 @@
 // own one. The change check needs an own origin and a JSON content type, and it must also pass the
 // origin check.
 void checkChecks(const http::Request& request) {
-    static const http::OwnNames names("127.0.0.1", 8500, false, {"gateway.plant"});
+    const http::OwnNames& names = ownNames();
     const std::vector<std::string> hosts = request.header("host");
     const std::vector<std::string> origins = request.header("origin");
     if (!http::checkHost(request, names)) {
@@ -67,6 +74,34 @@
         FUZZ_CHECK(isOwnOrigin);
         FUZZ_CHECK(lowerCase(request.header("content-type").front()).find("application/json") != std::string::npos);
         FUZZ_CHECK(!http::checkNotForeign(request, names));  // who may change something may look, too
+    }
+}
+
+// What a page under the name `page` sends to `host` to change something. The headers on which the
+// checks decide are set here; of `others`, all but those come along.
+http::Request changeFrom(const std::string& page, const std::string& host, const http::Fields& others) {
+    static const std::set<std::string> deciding = {"host", "origin", "content-type", "sec-fetch-site"};
+    http::Request request;
+    request.method = "POST";
+    request.headers = {{"host", host}, {"origin", "http://" + page}, {"content-type", "application/json"}};
+    for (const auto& header : others) {
+        if (deciding.count(header.first) == 0) {
+            request.headers.push_back(header);
+        }
+    }
+    return request;
+}
+
+// The other direction: our own page must pass under each of our names, whatever else its head says.
+// A page under another of our names is from elsewhere and must not change anything.
+void checkOwnPage(const http::Fields& others) {
+    for (const std::string& host : kHosts) {
+        for (const std::string& page : kHosts) {
+            const http::Request request = changeFrom(page, host, others);
+            FUZZ_CHECK(!http::checkHost(request, ownNames()));
+            FUZZ_CHECK(http::checkChange(request, ownNames()).has_value() == (page != host));
+            FUZZ_CHECK(page != host || !http::checkNotForeign(request, ownNames()));
+        }
     }
 }
 
@@ -86,16 +121,65 @@
                text.find('\\') != std::string::npos);
 }
 
+// The first printable ASCII characters of a text, at most `most`.
+std::string printable(const std::string& text, std::size_t most) {
+    std::string kept;
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~' && kept.size() < most) {
+            kept += letter;
+        }
+    }
+    return kept;
+}
+
+// A well-formed body within the bounds must be read as it was written, without a problem. The stream
+// has 1 to 64 bytes; its pieces, at most 5, are the old texts, and their numbers are the tags.
+void checkWrittenBody(const std::string& text) {
+    const std::string stream = "s" + printable(text, 63);
+    const std::int64_t tag = static_cast<std::int64_t>(text.size() % 1001);
+    std::vector<std::string> old;
+    std::vector<std::size_t> tags;
+    std::string oldItems;
+    std::string tagItems;
+    for (std::size_t at = 0; at < stream.size(); at += 13) {
+        tags.push_back(tags.size());
+        old.push_back(std::to_string(tags.back()) + stream.substr(at, 13));
+        oldItems += (at == 0 ? "" : ",") + http::jsonText(old.back());
+        tagItems += (at == 0 ? "" : ",") + std::to_string(tags.back());
+    }
+    const std::string written = "{\"stream\":" + http::jsonText(stream) + ",\"tag\":" + std::to_string(tag) +
+                                ",\"old\":[" + oldItems + "],\"tags\":[" + tagItems + "]}";
+    const std::vector<std::string> keys = {"stream", "tag", "old", "tags"};
+    gateway::JsonBody body(written, keys);
+    FUZZ_CHECK(body.text("stream", 64) == stream && body.integer("tag", 0, 1000) == tag);
+    FUZZ_CHECK(body.texts("old", 10, 100) == old && body.numbers("tags", 10, 5) == tags);
+    FUZZ_CHECK(body.problem().empty());
+    // One byte more than allowed is too much.
+    gateway::JsonBody tight(written, keys);
+    FUZZ_CHECK(tight.text("stream", stream.size() - 1).empty() && !tight.problem().empty());
+}
+
 // Parsing either gives lines or a problem, never both and never neither. Names must be unique and
-// free of spaces, dots, colons and newlines.
+// free of spaces, dots, colons and newlines. Good lines that are written out again, behind a comment
+// and an empty line, must give the same; written twice, they must be refused.
 void checkTokens(const std::string& text) {
     std::string problem;
     const std::optional<std::vector<http::TokenLine>> lines = http::parseTokens(text, &problem);
     FUZZ_CHECK(lines.has_value() == problem.empty());
+    const std::vector<http::TokenLine> good = lines.value_or(std::vector<http::TokenLine>());
     std::set<std::string> names;
-    for (const http::TokenLine& line : lines.value_or(std::vector<http::TokenLine>())) {
+    std::string written;
+    for (const http::TokenLine& line : good) {
         FUZZ_CHECK(names.insert(line.name).second);
         FUZZ_CHECK(line.name.find_first_of(" .:\n") == std::string::npos);
+        written += line.name + " " + http::rightName(line.right) + " " + line.hash + "\n";
+    }
+    std::string againProblem;
+    const auto again = http::parseTokens("# " + printable(text, 40) + "\n\n" + written, &againProblem);
+    FUZZ_CHECK(again.has_value() && *again == good && againProblem.empty());
+    if (!good.empty()) {
+        std::string twiceProblem;
+        FUZZ_CHECK(!http::parseTokens(written + written, &twiceProblem) && !twiceProblem.empty());
     }
 }
 
@@ -109,7 +193,9 @@
     const http::Request request = requestOf(text);
     checkChecks(request);
     FUZZ_CHECK(request.cookie("ac500-gateway-8500").find(';') == std::string::npos);
+    checkOwnPage(request.headers);
     checkBody(request.body);
+    checkWrittenBody(text);
     checkTokens(request.body);
     const std::string quoted = http::jsonText(text);
     FUZZ_CHECK(quoted.size() >= 2 && quoted.find('\n') == std::string::npos);
